When the rules list shows a rule's text, it fills the player and company words with sample subjects if the rule stores none of its own. The rule's settings for AI or human subjects are ignored. A rule meant only for AI players is shown with a human's name, and a rule meant only for AI or only for human companies can show a company of the other kind. The sample should be of the kind the rule takes whenever the map has one, so authors are not misled. Rules that take both kinds or neither, and rules with stored ids, should read as they do now.

The interface fills a rule's text with one player and one company. `rule_player` returns `rule.player_id` when it is set, otherwise the first person whose `PersonRecord::human` is non-zero, otherwise the first id of the pool. `rule_company` returns `rule.company_id` when it is set, then the company the chosen player chairs, then the first company of the pool. Neither function reads `ai_players`, `human_players`, `ai_companies` or `human_companies`, although `RuleDef` carries all four flags. That is the whole cause: the sample is picked as if every rule were about humans.

Take a map where person 1 is human and chairs company 1, and person 2 is an AI player who chairs company 2. A rule with only `ai_players` set, and neither a stored player nor a stored company, gets player 1 and therefore company 1 today. With the preference taken from the flags, `human` is false in `rule_player`, person 1 is skipped, and person 2 is returned. If the company flags are equal, `rule_company` then returns company 2, because that is the company player 2 chairs.

Now take the same map and a rule where only `ai_companies` is set and the player flags are equal. Today the player is 1 and the company is 1. Afterwards the player is still 1, but the company is 2, since `company_of_kind` rejects player 1 and walks the persons until it finds an AI player with a company. I keep the two choices separate on purpose, because the player flags and the company flags are separate settings, and letting the company flags decide the player would override a setting the author made.

Equal flags must not change anything. `rule.human_players || !rule.ai_players` is false only when `ai_players` is set alone, so a rule with both flags or with neither still looks for a human first. For companies, the new search runs only when `ai_companies` and `human_companies` differ. A rule decoded from a block that lacks these fields has them false, so it keeps the sample it has now. Stored ids are still returned before any flag is read.

The company record may well have a chairman field of its own, but I prefer to go through the persons. `rule_company` already relies on `PersonRecord::chaired_company`, and the `human` flag sits on the same record, so one walk answers both questions. Treating a company as human or AI by its chairman is my reading of the flag names. It is probably how a firing selects companies too, and that still has to be checked against the rule runner.

The preference must stay a preference. If no person of the wanted kind exists, `rule_player` still ends at the first id of the pool. If nobody of the wanted kind chairs a company, `company_of_kind` gives 0 and `rule_company` goes on to the player's company and then to the pool, as before. Returning 0 at once would make the text read "All Companies", which is a worse description of such a rule than a sample of the other kind. The player's own company is tried first when the player fits, so the two names belong together where the flags allow it.

The test for the kind also has to fail for a person with no record. If a missing record simply counted as not human, an AI search could accept an id with nothing behind it and show a blank name, so `person_is_kind` requires the record before it compares the flag. `company_chaired_by` turns a missing person and a non-positive id into 0, which replaces the separate test for `player != 0`.

Tests should use a map with one human and one AI chairman and check `(PLAYER)` and `(COMPANY)` for a rule with only the AI flag of each pair, for one with both flags, and for one with neither. Two more cases matter: a human-only company rule whose first human chairs nothing while a second human does, and an AI-only rule on a map without AI players, which must keep today's names. A rule with stored ids and contrary flags should still show the stored ones.

@@ -3,7 +3,7 @@
  * fillers first gather the replacements in one Fill, then hand it to fill, which runs
  * replace_every once per word over the result so far. They differ in where the ids and the test
  * value come from: the scope of a firing, or the rule itself, with ids it leaves at 0 looked up in
- * the pools.
+ * the pools, by preference among the kind of subject, human or AI, that the rule takes.
  */
 #include "sim/scenario/placeholders.hpp"
 
@@ -99,27 +99,51 @@
     f.truth = v == 0 ? "False" : "True";
 }
 
+// Whether the person is in the pool and is a human, or an AI player when `human` is false.
+bool person_is_kind(const formats::Map& map, std::int32_t person, bool human) {
+    const auto r = find_record<PersonRecord>(map, person);
+    return r && (r->get(PersonRecord::human) != 0) == human;
+}
+
+// 0 for a person who chairs no company or is not in the pool.
+std::int32_t company_chaired_by(const formats::Map& map, std::int32_t person) {
+    const auto r = find_record<PersonRecord>(map, person);
+    if (!r) return 0;
+    const std::int32_t c = r->get(PersonRecord::chaired_company);
+    return c > 0 ? c : 0;
+}
+
+// A company whose chairman is of the kind: the player's if the player is, else that of the first
+// such person who chairs one. 0 without any.
+std::int32_t company_of_kind(const formats::Map& map, std::int32_t player, bool human) {
+    if (person_is_kind(map, player, human))
+        if (const std::int32_t c = company_chaired_by(map, player); c > 0) return c;
+    for (std::int32_t id : pool_ids_i32(map, PersonRecord::pool))
+        if (person_is_kind(map, id, human))
+            if (const std::int32_t c = company_chaired_by(map, id); c > 0) return c;
+    return 0;
+}
+
 // The interface's player: the rule's own, else the first human of the pool,
-// else its lowest id.
+// or its first AI player for a rule that takes only those, else its lowest id.
 std::int32_t rule_player(const formats::Map& map, const RuleDef& rule) {
     if (rule.player_id != 0) return rule.player_id;
+    const bool human = rule.human_players || !rule.ai_players;
     const std::vector<std::int32_t> ids = pool_ids_i32(map, PersonRecord::pool);
     for (std::int32_t id : ids)
-        if (const auto r = find_record<PersonRecord>(map, id);
-            r && r->get(PersonRecord::human) != 0)
-            return id;
+        if (person_is_kind(map, id, human)) return id;
     return ids.empty() ? 0 : ids.front();
 }
 
-// Tries the rule's own company, then the one the player chairs, then the first of the pool. An
-// empty pool gives 0, which company_name shows as "All Companies".
+// Tries the rule's own company, then one of the right kind if the rule takes only human or only AI
+// companies, then the one the player chairs, then the first of the pool. An empty pool gives 0,
+// which company_name shows as "All Companies".
 std::int32_t rule_company(const formats::Map& map, const RuleDef& rule, std::int32_t player) {
     if (rule.company_id != 0) return rule.company_id;
-    if (player != 0)
-        if (const auto r = find_record<PersonRecord>(map, player)) {
-            const std::int32_t c = r->get(PersonRecord::chaired_company);
-            if (c > 0) return c;
-        }
+    if (rule.ai_companies != rule.human_companies)
+        if (const std::int32_t c = company_of_kind(map, player, rule.human_companies); c > 0)
+            return c;
+    if (const std::int32_t c = company_chaired_by(map, player); c > 0) return c;
     const std::vector<std::int32_t> ids = pool_ids_i32(map, CompanyRecord::pool);
     return ids.empty() ? 0 : ids.front();
 }
@@ -160,7 +184,8 @@
 
 std::string rule_text_fill_placeholders(const formats::Map& map, const RuleDef& rule,
                                         std::string_view text) {
-    // The player comes first, because rule_company may need the company this player chairs.
+    // The player comes first, because rule_company may need this player's kind and the company the
+    // player chairs.
     const std::int32_t player = rule_player(map, rule);
     const std::int32_t company = rule_company(map, rule, player);
     // The last non-zero value wins: 0, 5, 0, 12 gives 12. Without one the number stays 0 and the
